The soft dot test reads the alpha of only four pixels of one 32-pixel dot and never looks at its colour. A tinted dot, or one with a bright ring or a lopsided side, would still pass and then show in every particle. The tests should pin that the visible pixels are white and that alpha never rises towards the edge, at several sizes.

makeSoftDotTexture is declared as a round soft dot for particles, white, with alpha falling from the centre. SoftDotFadesFromTheCentre checks only a small part of that. It builds a 32-pixel dot and wants alpha above 200 at (16, 16), zero at (0, 0), and a lower value at (16, 2) than at (16, 10). Every check reads channel 3, so red, green and blue are not tested here at all. The two compared pixels also lie on the same column above the centre, so the other directions are covered only by one corner.

Two wrong dots show the gap. If the dot were black with the right alpha, the four existing reads would give the same numbers and the test would pass, whereas the new colour check stops at the first pixel with non-zero alpha. If alpha were 120 at (23, 16) and 150 at (24, 16), the present test would not read either pixel. The new walk to the right from (16, 16) reaches both and fails, because 150 is not at most 120.

I prefer walking outwards over adding more hand-picked coordinates, since a picked pair only guards the two pixels it names. A helper that takes a direction covers the four axis directions and the four diagonals with one loop, and it works for any even size. I also considered comparing mirrored pixels for exact equality, but that would fix whether the centre lies on a pixel or between two, which the declaration does not say. For the same reason a walk towards smaller coordinates starts at half the size minus one, and the others start at half the size. At size 32 those are 15 and 16, so no walk begins by crossing the middle.

Neighbouring alphas may be equal, because a dot can have a flat middle and a fully transparent rim, and 8-bit rounding can merge close values. Each step therefore only has to be no higher than the previous one, while the last pixel of the walk must be strictly below the first, so that a uniformly opaque square still fails. The colour check skips pixels whose alpha is zero: the declaration can be read as promising white only where the dot shows, and I don't want the test to demand more than that.

The new case runs at sizes 16, 32 and 64, and first asserts that width and height match the requested size, so that the walks start from the real middle. A failure names the size through SCOPED_TRACE, and the message gives the pixel. The existing test stays as it is, because its threshold of 200 at the centre and its zero at the corner are absolute values that the walks do not check. Nothing in the renderer has to change, as the new expectations follow from what the function already promises.

@@ -34,6 +34,21 @@
         else
             largestInside = std::max(largestInside, mean);
     }
+}
+
+// Walks from the middle of a dot to its edge, one (dx, dy) at a time: alpha may stay level for a
+// while but never rises, and it ends lower than it began.
+void expectAlphaFalls(const PixelImage& dot, int dx, int dy) {
+    int x = dx < 0 ? dot.width / 2 - 1 : dot.width / 2;
+    int y = dy < 0 ? dot.height / 2 - 1 : dot.height / 2;
+    const int start = dot.at(x, y)[3];
+    int last = start;
+    for (; x >= 0 && x < dot.width && y >= 0 && y < dot.height; x += dx, y += dy) {
+        const int alpha = dot.at(x, y)[3];
+        EXPECT_LE(alpha, last) << "pixel " << x << ", " << y;
+        last = alpha;
+    }
+    EXPECT_LT(last, start) << "direction " << dx << ", " << dy;
 }
 
 TEST(ProceduralTextures, EveryNamedTextureIsMadeTheSameEveryTimeAndTiles) {
@@ -99,4 +114,22 @@
     EXPECT_LT(dot.at(16, 2)[3], dot.at(16, 10)[3]);
 }
 
+TEST(ProceduralTextures, SoftDotIsWhiteAndFallsInEveryDirection) {
+    for (int size : {16, 32, 64}) {
+        SCOPED_TRACE(std::to_string(size));
+        const PixelImage dot = makeSoftDotTexture(size);
+        ASSERT_EQ(dot.width, size);
+        ASSERT_EQ(dot.height, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = dot.at(x, y);
+                if (p[3] == 0) continue; // the colour doesn't show
+                ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "pixel " << x << ", " << y;
+            }
+        for (int dy : {-1, 0, 1})
+            for (int dx : {-1, 0, 1})
+                if (dx != 0 || dy != 0) expectAlphaFalls(dot, dx, dy);
+    }
+}
+
 } // namespace
